The escaping tests leave gaps. The markup and Latin-1 name cases are compared only with the string returned by HtmlEscape, while WriteHtmlEscaped gets no check on that list. The UTF-8 cases also skip the values where the output form or the sequence length changes, and no case has a name cut off inside a character or made of stray continuation bytes. Please run both case lists through both functions and cover those boundaries and malformed names, so that a wrong range check or a difference between the two functions fails a test.

The module offers the same escaping in two forms: HtmlEscape returns a string, and WriteHtmlEscaped sends the result straight to a FILE without building the whole copy. Because the second form promises not to build the copy, the two probably do not share every step, so agreement between them is something the tests have to establish. Today the five-character test loops over its cases and compares only HtmlEscape(c.in) with c.out. The UTF-8 test does the same and then writes all its cases to one file and compares the contents with the joined expectations.

That leaves the first list unchecked in the stream form. Take the case "&amp;", whose expected text is "&amp;amp;". At present a stream writer that left an existing entity alone would still pass that test, because the case never reaches a file there. StreamWriterMatchesTheStringForm follows with a check of its own, but that does not put this list through the writer. The same goes for the Latin-1 case with the bytes B0 and E9, and for the empty string, where the right stream output is no bytes at all.

The second gap is in the values. The header says that U+00A0 to U+00FF become a single Latin-1 byte and that every other non-ASCII character becomes a numeric reference. The present list has U+0080 and U+00A0, but not U+009F, U+00FF or U+0100, which are where an off-by-one in that range would show. One input holding U+009F, U+00A0, U+00FF and U+0100 covers both ends: it must give "&#159;", the byte A0, the byte FF and "&#256;". With the present cases, an implementation that stopped at U+00FE, or ran on to U+0100, could pass.

The sequence lengths deserve the same care. U+07FF is the last two-byte character and U+0800 the first three-byte one, so DF BF E0 A0 80 must give "&#2047;&#2048;". U+10000 is the first four-byte character and U+10FFFF the last code point, so they must give "&#65536;" and "&#1114111;". I put U+FFFD in front of U+10000 as a value near the top of the three-byte range, rather than U+FFFF, because a noncharacter adds nothing to this check.

Names that are not UTF-8 are represented in the second list by one input, which ends in FF, a byte that no UTF-8 text contains. A likelier shape is a name cut by a byte limit, which ends inside a character. "caf" followed by C3 must come out unchanged, and so must a name with a complete C3 A5 earlier and an unfinished E2 84 at the end, because the decision is about the whole name. Two lone continuation bytes are not UTF-8 either. A fourth input mixes E9, "<b>" and a final C3, and expects "&lt;b&gt;" between unchanged bytes, since being Latin-1 does not exempt a name from markup escaping.

I considered copying the file-writing block into the first test, but then the two copies could drift apart, and a later list could again forget the stream half. A shared function template, ExpectEscapes, takes either case array and does both comparisons. It keeps the per-case message with c.in and keeps writing all cases to one file, so consecutive writes are still compared with the joined expectations. Writing a separate file for each case would name the failing input more directly, but it would lose that check.

The function returns void, so ASSERT_NE on the opened file remains valid inside it. If the open fails, it returns to a test that has nothing left to do. Being a template, it accepts both arrays without an element count or a new include.

I leave out overlong forms and encoded surrogates. The header's word "well-formed" should exclude them, but I would have to check how strict the decoder is before pinning that down. The other expectations follow from the documented rules, so they should hold with the escaping code as it is.

@@ -15,33 +15,10 @@
   std::string out;
 };
 
-TEST(HtmlEscape, ReplacesTheFiveMarkupCharactersOnly) {
-  const EscapeCase cases[] = {
-      {"", ""},
-      {"Plain Name", "Plain Name"},
-      {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
-      {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
-      {"&amp;", "&amp;amp;"},                 // an entity in a name is text, not markup
-      {"N\xB0 1 \xE9t\xE9", "N\xB0 1 \xE9t\xE9"},  // Latin-1 bytes pass unchanged
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vortally::HtmlEscape(c.in), c.out) << c.in;
-  }
-}
-
-// Pages are ISO-8859-1: a UTF-8 name shows its Latin-1 letters as bytes and
-// every other character as a numeric reference; a Latin-1 name is unchanged.
-TEST(HtmlEscape, Utf8NamesBecomeLatin1PageText) {
-  const EscapeCase cases[] = {
-      {"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F" "e", "J\xFCrgen Gr\xF6\xDF" "e"},
-      {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", "&#1048;&#1075;&#1088;&#1086;&#1082;"},
-      {"Bl\xC3\xA5haj\xE2\x84\xA2", "Bl\xE5haj&#8482;"},
-      {"GG \xF0\x9F\x98\x80", "GG &#128512;"},
-      {"\xC2\x80\xC2\xA0", "&#128;\xA0"},  // a C1 control is a reference too
-      {"<\xC3\xA9\"&'>", "&lt;\xE9&quot;&amp;&#39;&gt;"},
-      // Not UTF-8, so Latin-1: "Ã¼" stays two letters, as today.
-      {"J\xC3\xBC\xFF", "J\xC3\xBC\xFF"},
-  };
+// Checks each case in the string form, then writes all of them to one file
+// and checks that the stream form gives the same bytes.
+template <typename Cases>
+void ExpectEscapes(const Cases& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(vortally::HtmlEscape(c.in), c.out) << c.in;
   }
@@ -56,6 +33,43 @@
   EXPECT_EQ(vortest::ReadFile(file), expected);
 }
 
+TEST(HtmlEscape, ReplacesTheFiveMarkupCharactersOnly) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"Plain Name", "Plain Name"},
+      {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
+      {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
+      {"&amp;", "&amp;amp;"},                 // an entity in a name is text, not markup
+      {"N\xB0 1 \xE9t\xE9", "N\xB0 1 \xE9t\xE9"},  // Latin-1 bytes pass unchanged
+  };
+  ExpectEscapes(cases);
+}
+
+// Pages are ISO-8859-1: a UTF-8 name shows its Latin-1 letters as bytes and
+// every other character as a numeric reference; a Latin-1 name is unchanged.
+TEST(HtmlEscape, Utf8NamesBecomeLatin1PageText) {
+  const EscapeCase cases[] = {
+      {"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F" "e", "J\xFCrgen Gr\xF6\xDF" "e"},
+      {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", "&#1048;&#1075;&#1088;&#1086;&#1082;"},
+      {"Bl\xC3\xA5haj\xE2\x84\xA2", "Bl\xE5haj&#8482;"},
+      {"GG \xF0\x9F\x98\x80", "GG &#128512;"},
+      {"\xC2\x80\xC2\xA0", "&#128;\xA0"},  // a C1 control is a reference too
+      // Around both ends of the Latin-1 range, then where sequences get longer.
+      {"\xC2\x9F\xC2\xA0\xC3\xBF\xC4\x80", "&#159;\xA0\xFF&#256;"},
+      {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", "&#65533;&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},  // the last code point
+      {"<\xC3\xA9\"&'>", "&lt;\xE9&quot;&amp;&#39;&gt;"},
+      // Not UTF-8, so Latin-1: "Ã¼" stays two letters, as today.
+      {"J\xC3\xBC\xFF", "J\xC3\xBC\xFF"},
+      {"caf\xC3", "caf\xC3"},  // cut off inside a character
+      {"Bl\xC3\xA5haj\xE2\x84", "Bl\xC3\xA5haj\xE2\x84"},
+      {"\xBC\xBD", "\xBC\xBD"},  // continuation bytes alone
+      {"\xE9<b>\xC3", "\xE9&lt;b&gt;\xC3"},  // markup is still escaped
+  };
+  ExpectEscapes(cases);
+}
+
 TEST(HtmlEscape, StreamWriterMatchesTheStringForm) {
   vortest::TempDir dir;
   const auto file = dir / "out.txt";
